The loading bar's fade-in and fade-out are written out separately in OnToggleLoadingBar, with the same accessors, clock and tween target repeated. Give the bar's fade a single definition, so a later adjustment cannot reach one direction and miss the other. Timing and visible behaviour must stay the same.

OnToggleLoadingBar builds the same tween twice. When state is true, it fades the bar's OpacityGroup to 1.0f over 0.3f seconds. When state is false, the delayed call fades it to 0.0f over 0.1f seconds. Both read Alpha, write SetAlpha, run unscaled and register under barTarget_; only the end value and the duration differ. The shared settings matter. If one copy lost its target, the KillTarget call at the top of the function would no longer stop that fade. If one copy lost SetUnscaled, it would follow the game's time scale.

I want a local lambda, fadeBar, that takes the end alpha and the duration and is defined right after KillTarget. A private member function would also work, but it needs a declaration in the header for something only this function uses. A free function would need the target address passed in, whereas the lambda reaches barTarget_ through this. The bar pointer can then be read once, before the branch, instead of once in each branch.

The bar part may be null, and both paths already allow for that. The null check moves into fadeBar, so the delayed callback can call it unconditionally and still go on to FadeOutScreen. The opening path keeps its own check, because it also activates the bar's object and sets its alpha to zero. The delayed callback must hold fadeBar by value, since it runs after the function has returned. That closure carries three pointers instead of two, so std::function may allocate for it. This happens once per bar close, which I accept.

Opening the bar still gives a fade from 0 to 1 in 0.3 s; halfway through, at 0.15 s, the default OutQuad ease gives an alpha of 0.75 before and after. Closing still waits 0.3 s and then fades to 0 in 0.1 s. Tests should pin both end values, a close without a bar part that still hides the screen, and a reopen 0.2 s after a close, which must cancel the pending call and leave the screen visible.

@@ -136,18 +136,24 @@
     // This also cancels the delayed call of an earlier close, so a bar reopened within those 0.3 s
     // does not lose its screen.
     Tweens::KillTarget(&barTarget_);
+    OpacityGroup* bar = parts_.loadingBar;
+    // Captures by value only, because the delayed call below runs it after this function returns.
+    auto fadeBar = [this, bar](float alpha, float seconds) {
+        if (!bar) return;
+        Tweens::Fade([bar] { return bar->Alpha(); }, [bar](float a) { bar->SetAlpha(a); }, alpha,
+                     seconds)
+            .SetUnscaled()
+            .SetTarget(&barTarget_);
+    };
     if (state) {
         ShowAtOnce();
         _loadingBarActive = true;
         _lastProgress = 0.0f;
         SetDisplayed(0.0f);
-        if (OpacityGroup* bar = parts_.loadingBar) {
+        if (bar) {
             bar->GetGameObject().SetActive(true);
             bar->SetAlpha(0.0f);
-            Tweens::Fade([bar] { return bar->Alpha(); }, [bar](float a) { bar->SetAlpha(a); }, 1.0f,
-                         0.3f)
-                .SetUnscaled()
-                .SetTarget(&barTarget_);
+            fadeBar(1.0f, 0.3f);
         }
         routineRunning_ = true;
         // A zero timer makes the next Update take the first step without waiting.
@@ -158,17 +164,11 @@
     _loadingBarActive = false;
     _lastProgress = 1.0f;
     AnimateDisplayed(1.0f, 0.1f);
-    OpacityGroup* bar = parts_.loadingBar;
     // The bar fills in 0.1 s, stands full for about 0.2 s, then fades out together with the
     // screen. The call is under barTarget_ so that reopening the bar can cancel it.
     Tweens::DelayedCall(0.3f,
-                        [this, bar] {
-                            if (bar) {
-                                Tweens::Fade([bar] { return bar->Alpha(); },
-                                             [bar](float a) { bar->SetAlpha(a); }, 0.0f, 0.1f)
-                                    .SetUnscaled()
-                                    .SetTarget(&barTarget_);
-                            }
+                        [this, fadeBar] {
+                            fadeBar(0.0f, 0.1f);
                             FadeOutScreen();
                         })
         .SetUnscaled()
